The query tests check what one run of a statement gives, but not what happens when the same statement runs again under changed conditions. Nothing checks that an open query keeps its rows when it is opened a second time. Nor is it checked that a new parameter value counts from the next run, or that rows written in between are then found. Reports that reuse one statement with several values depend on this, and a value left over from the previous run would give wrong rows without any error. Please cover these cases for both open() and execute().

The tests around these places mostly follow one pattern: set a text, give the parameters values, run once, compare. ParametersFoundOutsideLiteralsAndBoundOnceForEveryUse ends after one open() with 3. The only repeated run near here is at the end of ExecuteGivesTheRowsChanged, and it runs again with the same value on a table where nothing was written in between. That pins the first run well, but says little about a statement that is used as a tool and run many times.

The case matters because a Query keeps state between runs. It holds its parameters with their bound values and the rows it has fetched, and the session beneath it keeps prepared statements by their text. Any of these layers could hand back something from the previous run. The failure would be quiet: a plausible result for the wrong key, with no exception.

Two rules are already part of the contract and are what I want to pin. Opening an open dataset does nothing, so it must be closed before it runs again. A query fetches all its rows at open, so what it shows is a snapshot. Together they mean that a new parameter value or a newly written row should have no effect until close() and open() have both been called.

I put the sequence of close() and open() into a small fixture function, reopen(), because most of the new checks need it. A reader who sees a bare open() after a changed parameter could easily overlook that it does nothing. With a named function, the one place that calls open() on an open query on purpose stands out. The function belongs in the fixture and not in Query, since production callers already have both calls.

The second helper, chamberCodes(), walks the open query and returns CODIGO_CAMARA of each row as text. Comparing a whole list is stricter than comparing recordCount(), because one wrong chamber in place of the right one would still count as one row. The walk has a side effect that I state in its comment: next() on the last row sets eof() and stays there, so the cursor ends on the last row.

The first new test uses that side effect. The ordered query gives "3" and "12", after which the cursor has recNo() 1. The test then inserts chamber 20 and calls open() again. If that call does nothing, recNo() is still 1 and the list is still "3", "12". If it fetched again, the cursor would be back on the first row and "20" would appear. After reopen() I expect recNo() 0 and "3", "12", "20". Checking the cursor before the list matters, since the walk itself moves it.

The second test changes ATIVO under an open query. With 1 the result is chamber 12. Setting the parameter to 0 should leave the query active and still showing "12", because a Parameter has no link back to the rows. Only reopen() should give "3". I considered leaving out the middle check, but without it an implementation that closed or refreshed the query on every setValue() would pass unnoticed.

An empty result between two filled ones is the natural edge case. No chamber has ATIVO 7, so that run should leave the query active and empty, with recNo() -1 and a null field, since there is no current row to read. The test then goes back to 1 and expects "12" once more. I check emptiness with isEmpty() and not with the walking helper, because that states the expectation directly.

The third test varies the type of the bound value. A parameter accepts whole numbers, floating point values and NULL, and each is a different alternative in the database's value type, so a later run binds something of another kind to the same statement. The sequence is 3, then 12.0, then clear(), then 3 again, and the expected results are "3", "12", no rows, and "3". The double should match the integer column, because the comparison is numeric.

clear() deserves its own check because it is easy to confuse with having no value. It calls setValue() with an invalid QVariant, which means NULL, so isAssigned() should stay true and the query should open without a DataError. Comparing a column with NULL by = is true for no row, so the result is empty. That keeps a deliberate NULL apart from a forgotten bind, which is refused.

For the parameter written twice, :codigo and :CODIGO, the second value should be one that reveals a partial rebind. After 3 I set 12 and expect one row. If only one of the two places took the new value, the condition would ask for 12 in one column or 3 in the other, and both chambers would match. recordCount() would then be 2 and not 1, so the existing statement is already sharp enough and only the second run is missing.

In the test about values surviving line changes, ATIVO holds a carried 1 and TEXTO holds "Resfriamento%". I set ATIVO to 0 and run again, expecting chamber 3. The comment there already says that both chambers match the text pattern, so the result can only change through ATIVO. This shows that a carried value can be replaced like any other and that TEXTO keeps its value over the second run. The checks after it on the removed line concern TEXTO and the closed state, so they are not affected.

execute() needs no close() in between, so it gets its own continuation. After the existing results 2 and 0, I write one row with key 4 and two rows with key 5. The unchanged DELETE should then give 1, which shows that it really runs again. With Chave set to 5 it should give 2. If the old key 4 were still bound, that last call would give 0, so a leftover value cannot pass. The different counts also keep the two runs from being mistaken for each other.

The new checks rely on the fixture's two chambers, and each test has a fresh database, so the inserted chamber 20 does not reach other tests. I give it an id and codes of its own and leave its capacity out, which is stored as null just as chamber 3 has it. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention repeated runs as well.

@@ -1,4 +1,5 @@
-// Queries on a real plant database file: parameters, typed fields, the type map rules.
+// Queries on a real plant database file: parameters, typed fields, the type map rules, and one
+// statement run several times.
 #include "platform/data/Query.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
         // The empty braces make an invalid QVariant, which is stored as a null capacity.
         run(connection, insert,
             {"ID", 2, "CODIGO", 3, "NUMERO", 3, "DESCRICAO", "Resfriamento 3", "ATIVO", 0, "CAPACIDADE", {}});
+    }
+
+    // Runs the query again. The close() is needed because open() leaves an open query as it is.
+    void reopen() {
+        query.close();
+        query.open();
+    }
+
+    // CODIGO_CAMARA of each row of the open query, in row order. The walk leaves the cursor on the
+    // last row.
+    QStringList chamberCodes() {
+        QStringList codes;
+        for (query.first(); !query.eof(); query.next()) {
+            codes.append(query.fieldByName("CODIGO_CAMARA").asString());
+        }
+        return codes;
     }
 
     test::PlantDatabase database;
@@ -103,6 +120,66 @@
     EXPECT_THROW(query.fieldByName("DESCRICAO").setValue("x"), DataError);  // read-only
 }
 
+// open() fetches all rows, and the query shows those until it is closed. A chamber written later
+// appears only after the next close() and open().
+TEST_F(QueryTest, OpenQueryKeepsItsRowsUntilItIsOpenedAgain) {
+    query.setText("SELECT CODIGO_CAMARA FROM QUIRA_MAT.CAMARA ORDER BY CODIGO_CAMARA");
+    query.open();
+    EXPECT_EQ(chamberCodes(), (QStringList{"3", "12"}));
+    run(connection,
+        "INSERT INTO QUIRA_MAT.CAMARA (ID_CAMARA, CODIGO_CAMARA, NUMERO_CAMARA, DESCRICAO, TIPO_CAMARA, "
+        "ATIVO) VALUES (3, 20, 20, 'Resfriamento 20', 'C', 1)");
+    // The cursor is on the second row now. An open() that fetched again would move it to the first.
+    query.open();
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(chamberCodes(), (QStringList{"3", "12"}));
+    reopen();
+    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_EQ(chamberCodes(), (QStringList{"3", "12", "20"}));
+}
+
+TEST_F(QueryTest, ChangedParameterValueCountsFromTheNextOpen) {
+    query.setText("SELECT CODIGO_CAMARA FROM QUIRA_MAT.CAMARA WHERE ATIVO = :ATIVO");
+    query.paramByName("ATIVO").setValue(1);
+    query.open();
+    EXPECT_EQ(chamberCodes(), QStringList{"12"});
+    // The new value neither closes the query nor touches the rows already fetched.
+    query.paramByName("ATIVO").setValue(0);
+    EXPECT_TRUE(query.isActive());
+    EXPECT_EQ(chamberCodes(), QStringList{"12"});
+    reopen();
+    EXPECT_EQ(chamberCodes(), QStringList{"3"});
+    // No chamber has this value: the query is open without a current row, and its field is null.
+    query.paramByName("ATIVO").setValue(7);
+    reopen();
+    EXPECT_TRUE(query.isActive());
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_EQ(query.recNo(), -1);
+    EXPECT_TRUE(query.fieldByName("CODIGO_CAMARA").isNull());
+    // The empty run leaves nothing behind for the next one.
+    query.paramByName("ATIVO").setValue(1);
+    reopen();
+    EXPECT_EQ(chamberCodes(), QStringList{"12"});
+}
+
+TEST_F(QueryTest, ParameterMayChangeItsTypeBetweenRuns) {
+    query.setText("SELECT CODIGO_CAMARA FROM QUIRA_MAT.CAMARA WHERE CODIGO_CAMARA = :CODIGO");
+    query.paramByName("CODIGO").setValue(3);
+    query.open();
+    EXPECT_EQ(chamberCodes(), QStringList{"3"});
+    query.paramByName("CODIGO").setValue(12.0);
+    reopen();
+    EXPECT_EQ(chamberCodes(), QStringList{"12"});
+    // A cleared parameter is NULL, which is a value: the query runs, and = NULL matches no row.
+    query.paramByName("CODIGO").clear();
+    EXPECT_TRUE(query.paramByName("CODIGO").isAssigned());
+    reopen();
+    EXPECT_TRUE(query.isEmpty());
+    query.paramByName("CODIGO").setValue(3);
+    reopen();
+    EXPECT_EQ(chamberCodes(), QStringList{"3"});
+}
+
 TEST_F(QueryTest, TypedParametersRoundTrip) {
     // The time has seconds so that the round trip shows they are kept.
     const QDateTime stamp(QDate(2026, 12, 5), QTime(14, 30, 15));
@@ -162,6 +239,11 @@
     // The literal must come back unchanged, which shows that binding leaves text inside quotes
     // alone.
     EXPECT_EQ(query.fieldByName("T").asString(), ":NAO");
+    // A second value has to reach both places too: if one of them kept the 3, both chambers would
+    // match.
+    query.paramByName("CODIGO").setValue(12);
+    reopen();
+    EXPECT_EQ(query.recordCount(), 1);
 }
 
 TEST_F(QueryTest, ParameterValuesSurviveLineChangesThatKeepTheirName) {
@@ -180,6 +262,10 @@
     // Both chambers match the text pattern, but only 12 has ATIVO = 1, so the carried value was
     // really used.
     EXPECT_EQ(query.fieldByName("CODIGO_CAMARA").asInteger(), 12);
+    // A carried value can be replaced like any other, and TEXTO keeps its own for the second run.
+    query.paramByName("ATIVO").setValue(0);
+    reopen();
+    EXPECT_EQ(chamberCodes(), QStringList{"3"});
 
     lines.removeLast();
     // With its line gone, TEXTO is no longer a parameter, and its value does not linger under the
@@ -232,6 +318,14 @@
     // second finds none and returns 0, which is not an error.
     EXPECT_EQ(query.execute(), 2);
     EXPECT_EQ(query.execute(), 0);
+    // Rows written since then are found by the next run, and a new key by the one after it. The
+    // keys have different numbers of rows, so a key left over from the run before would show.
+    run(connection, insert, {"CHAVE", 4, "DADOS", 2});
+    run(connection, insert, {"CHAVE", 5, "DADOS", 1});
+    run(connection, insert, {"CHAVE", 5, "DADOS", 2});
+    EXPECT_EQ(query.execute(), 1);
+    query.paramByName("Chave").setValue(5);
+    EXPECT_EQ(query.execute(), 2);
 }
 
 }  // namespace
